The button setup in viewDidLoad is harder to follow than it should be. Back, forward and reload each spell out their own forwarding handler around a copied page pointer. The Done handler takes a bare pointer out of a temporary lock and tests it for null twice. The page is also connected to the controller before the buttons that its reports update exist.

Please make this setup read plainly and in a safe order, with the browser held alive while Done dismisses it. The buttons, their order, what each tap does and the first load must stay as they are.

The three page buttons in viewDidLoad all do the same kind of thing: a tap calls one method on the web view, and that method takes no arguments. The present code first copies m_webView into a local called page, only so that three lambdas can capture it, and then writes `[page](UIBarButtonItem *) { page->... }` three times. The only parts that differ are goBack, goForward and reload, and they sit at the end of long lines where they are easy to miss.

A pointer to member function expresses this directly. I add a small function, sendToPage, that takes the web view and a command and returns the UIBarButtonItem::Action. UIWebView declares goBack, goForward and reload as public, non-const, void and without overloads, so one alias, PageCommand, fits all three and `&UIWebView::goBack` needs no cast. Each button then states its label or system item and its command. A tap on back still ends in goBack on the same web view, because the returned lambda stores the same pointer that page held.

I considered having the handlers capture this and go through m_webView. That would remove the local, but it would leave three hand-written lambdas and would tie the toolbar actions to the controller's lifetime, whereas today they depend only on the web view's. I also leave the captured pointer raw, as it is now. Making it guarded would be a separate decision about lifetimes, and this work is about how the wiring is expressed.

The Done handler is the most awkward piece. `weakSelf.lock().get()` creates a temporary shared pointer, takes the raw pointer out of it and lets the temporary die at the end of that statement. From then on shown is a bare pointer that nothing in the handler keeps alive. The handler runs on the main thread and the loop only reads parents, so I see no failure in it today, but a reader has to work that out. Null is also tested in the loop condition and again before dismissViewController.

The usual form is to lock into a named shared pointer inside an if. The block then runs only when the browser still exists, and self holds it until the dismiss call has returned. The weak capture stays, because the comment above it is right that a shared pointer stored in the handler would make the browser and its Done item keep each other alive. A strong reference that lasts for a single tap creates no such cycle. The controllers are already designed to survive being taken out while one of their methods runs, so holding one a little longer should be harmless.

The walk up the parents becomes outermostController, which needs a non-null argument and therefore no null test of its own. Take a browser whose parent is a navigation controller without a parent. At present shown starts at the browser, moves to the navigation controller and stops there, and that controller is dismissed. The new function makes the same single step and returns the same controller. For a browser with no parent, both forms dismiss the browser itself. If the browser is already gone, shown is null at present and nothing is dismissed; in the new form the if fails, with the same outcome.

The order of the setup also deserves attention. Today setDelegate and the pageChanged connection come first, and the items are made after them. The comment near the end admits that updateControls uses the back and forward items unchecked. A report arriving in between would therefore go through an empty shared pointer. Nothing in viewDidLoad starts a load before its last statement, so this does not happen now, but it holds only because of what the lines in between happen not to do. Connecting the page after the Done item is set makes the order itself the guarantee.

That move must not go too far. The delegate and the signal still have to be in place before loadRequest, otherwise the start of the first load could go unheard. I put them directly before the existing updateControls call, which in turn precedes the check on m_url. The first load is therefore observed as before, and an empty or invalid address still loads nothing. The comment there now explains why listening starts at that point, and the overview at the top of the source follows the new order.

The gap lambda captures nothing and is used only as a function, so it becomes flexibleSpace beside the other helpers. It still makes a fresh item on each call, which matters because an item owns the view that a bar shows for it, and the two gaps need two items. The toolbar keeps its five items in the same order: back, space, forward, space, reload. All the helpers live in the unnamed namespace, so no class declaration changes and no caller is affected.

Since behaviour is meant to stay the same, tests should pin exactly that. With the recording engine, triggering the back, forward and reload items should record "back", "forward" and "reload" when the history allows those moves. Triggering Done should dismiss the presented navigation controller, and triggering a Done item that was kept after its browser is destroyed should do nothing. A browser made with a valid http address should record one load when its view loads, and its controls should follow that load's outcome.

@@ -1,8 +1,8 @@
 /*
  * Stacks a web view over a toolbar and keeps the buttons and title in step with the page. loadView
- * builds the views; viewDidLoad then wires the delegate, signal and buttons before it starts the
- * first load. Title and load state changes all end in updateControls, and a failed load may also
- * raise a tip, which the next start hides.
+ * builds the views; viewDidLoad then makes the buttons, wires the delegate and signal, and starts
+ * the first load. Title and load state changes all end in updateControls, and a failed load may
+ * also raise a tip, which the next start hides.
  */
 #include "WebBrowserViewController.h"
 
@@ -16,6 +16,28 @@
 constexpr double kToolbarHeight = 44;
 // Screens lie under the navigation controller's translucent bar and leave it this room.
 constexpr double kNavigationBarRoom = 64;
+
+using PageCommand = void (UIWebView::*)();
+
+// The action of a toolbar button that does nothing but give the page one command.
+UIBarButtonItem::Action sendToPage(UIWebView *page, PageCommand command)
+{
+    return [page, command](UIBarButtonItem *) { (page->*command)(); };
+}
+
+// A new item on each call: every gap in a toolbar needs its own.
+std::shared_ptr<UIBarButtonItem> flexibleSpace()
+{
+    return UIBarButtonItem::withSystemItem(UIBarButtonItem::SystemItem::FlexibleSpace);
+}
+
+// The last controller up the chain of parents: the given one itself when it has no parent.
+UIViewController *outermostController(UIViewController *controller)
+{
+    while (UIViewController *parent = controller->parentViewController())
+        controller = parent;
+    return controller;
+}
 } // namespace
 
 WebBrowserViewController::WebBrowserViewController(const QUrl &url)
@@ -55,33 +77,28 @@
 
 void WebBrowserViewController::viewDidLoad()
 {
-    m_webView->setDelegate(this);
-    QObject::connect(m_webView, &UIWebView::pageChanged, m_webView, [this] { updateControls(); });
-
-    UIWebView *page = m_webView;
     m_backItem = UIBarButtonItem::withTitle(QStringLiteral("◀"), UIBarButtonItem::Style::Plain,
-                                            [page](UIBarButtonItem *) { page->goBack(); });
+                                            sendToPage(m_webView, &UIWebView::goBack));
     m_forwardItem = UIBarButtonItem::withTitle(QStringLiteral("▶"), UIBarButtonItem::Style::Plain,
-                                               [page](UIBarButtonItem *) { page->goForward(); });
+                                               sendToPage(m_webView, &UIWebView::goForward));
     m_reloadItem = UIBarButtonItem::withSystemItem(UIBarButtonItem::SystemItem::Refresh,
-                                                   [page](UIBarButtonItem *) { page->reload(); });
-    auto gap = [] { return UIBarButtonItem::withSystemItem(UIBarButtonItem::SystemItem::FlexibleSpace); };
-    m_toolbar->setItems({m_backItem, gap(), m_forwardItem, gap(), m_reloadItem});
+                                                   sendToPage(m_webView, &UIWebView::reload));
+    m_toolbar->setItems({m_backItem, flexibleSpace(), m_forwardItem, flexibleSpace(), m_reloadItem});
 
     // The browser owns the Done item, so a shared pointer in the item's handler would keep both
     // alive.
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     m_doneItem = UIBarButtonItem::withSystemItem(UIBarButtonItem::SystemItem::Done, [weakSelf](UIBarButtonItem *) {
         // The browser sits inside the presented navigation controller: that one goes.
-        UIViewController *shown = weakSelf.lock().get();
-        while (shown && shown->parentViewController())
-            shown = shown->parentViewController();
-        if (shown)
-            shown->dismissViewController(true);
+        if (const Ptr self = weakSelf.lock())
+            outermostController(self.get())->dismissViewController(true);
     });
     navigationItem().setRightBarButtonItem(m_doneItem);
 
-    // Needs the back and forward items made above, as it uses them unchecked.
+    // The page's reports end in updateControls, which uses the back and forward items unchecked:
+    // listening starts only now that they are made, and before the first load.
+    m_webView->setDelegate(this);
+    QObject::connect(m_webView, &UIWebView::pageChanged, m_webView, [this] { updateControls(); });
     updateControls();
     if (m_url.isValid() && !m_url.isEmpty())
         m_webView->loadRequest(m_url);
